The outer star tips and the tag's corners each spell out the rectangle arithmetic by hand, in several different forms, so the proportions that define the two shapes are hard to read and adjust. State them plainly as fractions of the rectangle, with the drawn shapes unchanged.

Both icon outlines are defined by proportions of a rectangle, but the code buries those proportions in arithmetic. FavouriteStarPoints builds its five outer tips, and CGOTagIcon::OnDraw its five corners, by adding a share of r.Width to r.X and a share of r.Height to r.Y. The spelling also varies: a half is r.Width / 2.0f, a full extent is r.X + r.Width, and a zero share is a bare r.X or r.Y. Comparing two corners means decoding each expression first, and a slip such as pairing r.X with r.Height would be easy to overlook.

I want one small function, PointIn, that takes the rectangle and two fractions and returns the point. It belongs beside Crossing, since it is the same sort of geometry helper and both icons can reach it there. A lambda inside each function would only move the repetition. Building each shape in a unit square and transforming the finished path would be a bigger change, and the star's crossings are computed from the placed tips anyway. The centre variable stays as it is, because the mirrored lambda needs only an x coordinate.

The results must not move, even by rounding. Halving and multiplying by 0.5f give the same float here, multiplying by 1.0f is exact, and 0.0f times a finite extent adds nothing. The other fractions keep their present constants and order of operations. Only an infinite or NaN extent could behave differently at a zero fraction, and that is not a meaningful icon rectangle.

For a rectangle at (10, 20) measuring 100 by 100, the tag's first corner is about (65, 20) today, from 10 + 0.55 * 100 and the bare r.Y. PointIn(r, 0.55f, 0.0f) gives the same point. In a 40 by 40 rectangle at the origin, lowerRight is about (33, 40) both ways. Tests already call FavouriteStarPoints on a unit square; a useful addition would be a rectangle with a nonzero origin and unequal sides, which would expose swapped axes or a lost offset.

@@ -113,6 +113,12 @@
     return PointF(a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y));
 }
 
+// The point at these fractions of the width and height: (0, 0) is the top left corner of the
+// rectangle, (1, 1) the bottom right.
+PointF PointIn(const RectF& r, float x, float y) {
+    return PointF(r.X + x * r.Width, r.Y + y * r.Height);
+}
+
 std::unique_ptr<Gdiplus::Pen> IconPen(Gdiplus::ARGB colour, const RectF& r) {
     auto pen = std::make_unique<Gdiplus::Pen>(colour, std::max(r.Height / 12.0f, 1.0f));
     // Round joins keep the sharp star tips from growing long mitred spikes.
@@ -126,11 +132,11 @@
 // itself and the middle gets filled. In a 100 by 100 rectangle at the origin, the upper right
 // notch lies at about (62.2, 37.5) and its mirror image at (37.8, 37.5).
 std::vector<PointF> FavouriteStarPoints(const RectF& r) {
-    const PointF top(r.X + r.Width / 2.0f, r.Y);
-    const PointF right(r.X + r.Width, r.Y + 0.375f * r.Height);
-    const PointF lowerRight(r.X + 0.825f * r.Width, r.Y + r.Height);
-    const PointF lowerLeft(r.X + 0.175f * r.Width, r.Y + r.Height);
-    const PointF left(r.X, r.Y + 0.375f * r.Height);
+    const PointF top = PointIn(r, 0.5f, 0.0f);
+    const PointF right = PointIn(r, 1.0f, 0.375f);
+    const PointF lowerRight = PointIn(r, 0.825f, 1.0f);
+    const PointF lowerLeft = PointIn(r, 0.175f, 1.0f);
+    const PointF left = PointIn(r, 0.0f, 0.375f);
     const float centre = r.X + r.Width / 2.0f;
     const auto mirrored = [centre](const PointF& p) { return PointF(2.0f * centre - p.X, p.Y); };
     const PointF upperRightInner = Crossing(top, lowerRight, left, right);
@@ -169,11 +175,11 @@
 void CGOTagIcon::OnDraw(Gdiplus::Graphics& g, float zoom, const PointF& offset) {
     const RectF r = PlacedRect(zoom, offset);
     const PointF corners[] = {
-        {r.X + 0.55f * r.Width, r.Y},
-        {r.X + r.Width, r.Y + 0.45f * r.Height},
-        {r.X + 0.45f * r.Width, r.Y + r.Height},
-        {r.X, r.Y + r.Height},
-        {r.X, r.Y + 0.55f * r.Height},
+        PointIn(r, 0.55f, 0.0f),
+        PointIn(r, 1.0f, 0.45f),
+        PointIn(r, 0.45f, 1.0f),
+        PointIn(r, 0.0f, 1.0f),
+        PointIn(r, 0.0f, 0.55f),
     };
     Gdiplus::GraphicsPath tag;
     tag.AddPolygon(corners, 5);
